With a high eyes weight and a low head weight, a look-at target well to the side turns the eyes far out of the head, because the look clamp only limits the look against the animated pose. The eyes should aim at most 45 degrees away from where the head ends up facing, with a partial eyes weight taking its share of that limited turn. Chest and head results stay as they are.

SolveLookAt clamps `wanted` once, against the head's animated forward, and then hands the same direction to the chest, the head and both eyes. That clamp answers how far the whole character may look away from its animation. It says nothing about how far an eye may turn relative to the head that carries it. If the head takes little or none of the turn, the eyes are asked to cover all that remains, and nothing in the eye loop stops them.

Take a `clampWeight` of 0.5, so `limit` is 90, and a target 80 degrees to the right of a head looking straight ahead. With a body weight and head weight of 0 and an overall weight and eyes weight of 1, the clamp leaves `wanted` alone and each eye ends up 80 degrees off the head's forward. With a 45 degree eye limit, the eyes take 45 / 80 = 0.5625 of that turn and stop at 45. If the head weight is 0.5 instead, the head turns 40 degrees first and 40 remain, which is below the limit, so the eyes still reach the target exactly as they do now.

The existing clamp already does the calculation I need: measure the angle, and when it exceeds the limit, Slerp from identity by `limit / angle`. I move that into a helper, `LimitLook`, and use it for both limits. The overall clamp keeps the same comparison and the same arithmetic, so the direction given to the chest and head does not change. The divisor stays safe, since the division only happens when the angle is above a limit that is at least zero. Lowering `limit` itself would be the wrong tool, because it would also hold back the chest and head.

The reference for the eyes has to be `head->forward()` read after the head has turned, not `animatedLook`, because the eyes are limited by where the head is now facing. I limit the direction the eyes aim for, not the result after weighting. This matches how the overall clamp treats weights, and it lets an eye blend smoothly from its animated direction as the weight rises from zero. The consequence is that in the 80 degree example an eyes weight of 0.5 gives 22.5 degrees where it gives 40 today. The 45 degrees is a fixed constant, since a setting for it would belong in the `LookAt` struct, and callers have no need to tune it yet.

A test should pin the 80 degree case with the head weight at 0, expecting 45 degrees between eye and head forward, and the same target with a head weight of 0.5, expecting the eyes on target. A partial eyes weight is worth a case too. One more check should compare the head's direction for a target beyond `limit` with the angle that `clampWeight` allows, to guard the shared helper.

@@ -18,6 +18,23 @@
 // Goals and hints share an index: foot/knee, hand/elbow.
 constexpr std::array<Limb, 4> kGoalLimbs{Limb::LeftLeg, Limb::RightLeg, Limb::LeftArm,
                                          Limb::RightArm};
+
+// How far the eyes can look away from the head's forward, in degrees.
+constexpr float kMaxEyeAngle = 45.0f;
+
+// The direction `wanted`, brought back along the shortest turn until it is at most `limit` degrees
+// away from `from`. The limit must not be negative.
+Vector3 LimitLook(Vector3 from, Vector3 wanted, float limit) {
+    const float angle = Angle(from, wanted);
+    if (angle > limit) {
+        // An angle of 120 with a limit of 90 takes 90 / 120 = 0.75 of the turn. The angle is above
+        // a limit of at least zero here, so the divisor is never zero.
+        const Quaternion limited =
+            Slerp(Quaternions::identity, FromToRotation(from, wanted), limit / angle);
+        return limited * from;
+    }
+    return wanted;
+}
 
 // Turns `bone` about its pivot so that the look direction `current` moves
 // towards `wanted` by `weight`.
@@ -75,22 +92,18 @@
     }
     // A clampWeight of 0.75 gives a limit of 45 degrees.
     const float limit = 180.0f * (1.0f - Mathf::Clamp01(lookAt_.clampWeight));
-    const float angle = Angle(animatedLook, wanted);
-    if (angle > limit) {
-        // An angle of 120 with a limit of 90 takes 90 / 120 = 0.75 of the turn. The angle is above
-        // a limit of at least zero here, so the divisor is never zero.
-        const Quaternion clamped =
-            Slerp(Quaternions::identity, FromToRotation(animatedLook, wanted), limit / angle);
-        wanted = clamped * animatedLook;
-    }
+    wanted = LimitLook(animatedLook, wanted, limit);
     const float weight = Mathf::Clamp01(lookAt_.weight);
     TurnTowards(*chest, head->forward(), wanted, weight * Mathf::Clamp01(lookAt_.bodyWeight));
     // The head's forward is read again because turning the chest has carried the head along; only
     // the remaining angle is left to share.
     TurnTowards(*head, head->forward(), wanted, weight * Mathf::Clamp01(lookAt_.headWeight));
+    // Measured from the turned head: when the head takes little of the turn, the eyes stop at their
+    // own limit instead of rolling out of the face.
+    const Vector3 eyesWanted = LimitLook(head->forward(), wanted, kMaxEyeAngle);
     for (HumanBone eye : {HumanBone::LeftEye, HumanBone::RightEye}) {
         if (Transform* bone = skeleton.GetBoneTransform(eye)) {
-            TurnTowards(*bone, bone->forward(), wanted,
+            TurnTowards(*bone, bone->forward(), eyesWanted,
                         weight * Mathf::Clamp01(lookAt_.eyesWeight));
         }
     }
